Each start of the cipher fuzz target makes new random keys, so seeds and findings from an earlier run no longer match them. Let TAVOLIND_FUZZ_HEADER optionally name a file that keeps the keys' header between runs, and stop with an error if that file is unusable.

LLVMFuzzerInitialize calls NewGlobalHeader in every process, and that function sets a new random KEK each time. The unaltered header lives only in s.Header and is lost when the process ends. When TAVOLIND_FUZZ_SEEDS is set, WriteSeeds produces inputs that are encrypted with the keys of that one process. A later fuzzing process holds other keys, so those inputs fail the tag check there. A finding that depends on a matching tag cannot be replayed for the same reason.

The cipher offers no way to set a key directly, but DecryptGlobalHeader restores the keys from a stored header and the password. Keeping the header is therefore enough, and the cipher itself needs no change. I put this into SetUpKeys, which returns the header so that s.Header is filled as before. I could store the header in the seeds folder instead, but a fuzzer would then pick it up as an input, and its first byte would be taken as a target selector. A separate variable avoids that and also works in runs that write no seeds.

Take a seed-file written in one process and fed to a second one. Under the present lines the second process has a different KEK, so decryption reports a tag mismatch. If both processes run with TAVOLIND_FUZZ_HEADER set to the same path, the first finds no file, creates the header and saves it. The second reads the file, and DecryptGlobalHeader sets the same keys, so the tag matches. Without the variable, SetUpKeys goes straight to NewGlobalHeader(Password), as today.

A header that cannot be written, read or opened with Password must not be ignored, because the run would then silently use keys that nobody can reproduce. TAVOLIND_ASSERT raises EAssertionFailed in these cases, and a file that is too short makes DecryptGlobalHeader raise ECipherError. SetUpKeys catches neither, so the process should end before fuzzing starts. Parallel workers could race to create the file, so it is best created by a single run first, for example the one that writes the seeds. A check should write the header and the seeds in one process and confirm in a second one that the encrypted text and file decrypt successfully.

@@ -53,13 +53,33 @@
     WriteFile(aFolder + QStringLiteral("/seed-file"), '\2' + file.readAll());
 }
 
+// Sets the keys of aCipher and returns their header. The keys are new in each process unless
+// TAVOLIND_FUZZ_HEADER names a file: its header is opened, or a new one is written there if the file does not
+// exist yet, so seeds and findings of one run meet the same keys in the next.
+QByteArray SetUpKeys(TCipherData& aCipher) {
+    const char* name = std::getenv("TAVOLIND_FUZZ_HEADER");
+    if (!name)
+        return aCipher.NewGlobalHeader(Password);
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.exists()) {
+        const QByteArray header = aCipher.NewGlobalHeader(Password);
+        TAVOLIND_ASSERT(file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush(),
+                        QStringLiteral("Cannot write the fuzz header"));
+        return header;
+    }
+    TAVOLIND_ASSERT(file.open(QIODevice::ReadOnly), QStringLiteral("Cannot read the fuzz header"));
+    const QByteArray header = file.readAll();
+    TAVOLIND_ASSERT(aCipher.DecryptGlobalHeader(Password, header), QStringLiteral("Wrong fuzz header"));
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The set-up header only needs to exist; its derivation is not under test here.
     TCipherData::SetWrittenIterationExponentForTests(1);
     TState& s = State();
-    s.Header = s.Cipher.NewGlobalHeader(Password);
+    s.Header = SetUpKeys(s.Cipher);
     s.Source = s.Dir.filePath(QStringLiteral("input"));
     if (const char* seeds = std::getenv("TAVOLIND_FUZZ_SEEDS"))
         WriteSeeds(QString::fromLocal8Bit(seeds));
